The note editor works out again in each function how to reach the player's engine and the controls on the player's panel. The same null checks for player, panel and engine appear in several shapes, and the object name of the media bar is spelled out twice. A renamed control or a change in how a missing player is handled has to be repeated by hand, and a missed copy fails silently. Please give these lookups a single definition within the note editor. Positions, time texts, pausing and the note's play button must behave exactly as they do today.

The note editor asks the same two questions of the workspace's player in several places: which engine stands behind it, and which control on its panel has a given object name. The play button's handler and `PausePlayer` both write `player ? player->Engine() : nullptr`. `MediaBarPosition` and `PlayerPositionText` instead return early without a player and then test `player->Engine()` inside their last expression. `SetMediaBarThumb` has a third shape, a chain of conditional expressions that goes from player to panel to bar.

None of these copies is wrong today. The weakness is that they have to agree. The name `advtrckbrMediaTrack` stands in both `MediaBarPosition` and `SetMediaBarThumb`, and `findChild` returns a null pointer for an unknown name without any complaint. If the bar were renamed and only `SetMediaBarThumb` followed, `MediaBarPosition` would quietly fall back to the engine's time. A thumb that was moved without a seek would then no longer count, although the comment above that function says that it should.

I therefore want two small helpers in the anonymous namespace. `EngineOf` takes a player and returns its engine, or null when there is no player or no engine. `PanelControl` is a template on the control's type; it takes a player and an object name and returns null when the player, the panel or the control is missing. The media bar's name becomes the constant `kMediaBarName`, because two functions need it. The label name `lblTrackPositionTime` is used in one function only, so it stays a literal there.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither lookup needs anything from the panel except the player. Free functions keep the change local. A method on `TWorkspacePlayer` would not help either, because the case that every copy has to handle is a null player. I also leave the two fallbacks in their own functions instead of folding them into one: one yields a number and the other a formatted text, and they look for different controls.

The one spot where a literal text gives way to a formatted one is `PlayerPositionText` without a player. It now returns the literal `00:00:00` before doing anything else. With the helpers, the label lookup gives null, `EngineOf` gives null, and the function formats 0 through `TMediaEngine::TimeText`. That function pads hours, minutes and seconds to two digits, so 0 also gives `00:00:00`. The separate early return is therefore redundant, and the comment above the function should say that a missing player counts as 0 as well.

Two examples show that the results agree. Take a panel whose media bar stands at 12000 while the engine reports 11800: the present `MediaBarPosition` finds the bar and returns 12000, and the new one does the same, since the bar is still asked before the engine. Now take a player without a panel whose engine reports 65000: both versions of `MediaBarPosition` return 65000, and both versions of `PlayerPositionText` return `00:01:05`. Without a player, `MediaBarPosition` returns 0 before and after.

The other callers keep their own decisions. The play button's handler still leaves when the engine is null, and it keeps its `player` variable because it goes on to call `SeekFromEditor` on it. `PausePlayer` needs the player only to reach the engine, so it can pass `FWorkspace->Player()` straight to `EngineOf`, and it still pauses only an engine that is playing. `SetMediaBarThumb` still returns when there is no bar, and its `QSignalBlocker` is untouched, so moving the thumb from code stays silent.

Tests should pin the fallbacks rather than the helpers, which are internal to this file. Useful cases are a panel with the bar and the label, where their values win over the engine's time; a player with an engine but without those controls, where the engine's time is used; and no player at all, where the position is 0 and the text is `00:00:00`. Double-clicking the position label reaches both reading functions, so it probably makes the simplest entry point for such checks.

@@ -42,6 +42,24 @@
 // The placeholder put in the name box for a new note. ValidNoteName refuses it, so a note cannot
 // be saved before it has been given a real name.
 const QString kSemNome = QStringLiteral("Sem nome");
+
+// The object name of the media bar on the player's panel.
+const QString kMediaBarName = QStringLiteral("advtrckbrMediaTrack");
+
+// The engine behind a player, nullptr without a player or an engine.
+TMediaEngine *EngineOf(const TWorkspacePlayer *aPlayer)
+{
+    return aPlayer ? aPlayer->Engine() : nullptr;
+}
+
+// The control of that object name on a player's panel, nullptr when the player, its panel or the
+// control is missing.
+template <typename TControl>
+TControl *PanelControl(TWorkspacePlayer *aPlayer, const QString &aName)
+{
+    QWidget *panel = aPlayer ? aPlayer->PlayerPanel() : nullptr;
+    return panel ? panel->findChild<TControl *>(aName) : nullptr;
+}
 
 // The row of a view's current index, -1 without one.
 int CurrentGridRow(const QTableView *aView)
@@ -96,7 +114,7 @@
     // Plays from a quarter of a second before the note, so that the tracking pass reaches it.
     connect(ui->jvImgPointNotePlay, &QToolButton::clicked, this, [this] {
         TWorkspacePlayer *player = FWorkspace->Player();
-        TMediaEngine *engine = player ? player->Engine() : nullptr;
+        TMediaEngine *engine = EngineOf(player);
         if (!engine)
             return;
         // The lead-in is taken off the bar's value and stops at zero: a note at 1000 plays from
@@ -179,32 +197,26 @@
 qint32 TPointNotePanel::MediaBarPosition() const
 {
     TWorkspacePlayer *player = FWorkspace->Player();
-    if (!player)
-        return 0;
-    if (QWidget *panel = player->PlayerPanel())
-        if (auto *bar = panel->findChild<QSlider *>(QStringLiteral("advtrckbrMediaTrack")))
-            return bar->value();
-    return player->Engine() ? player->Engine()->GetTime() : 0;
+    if (const auto *bar = PanelControl<QSlider>(player, kMediaBarName))
+        return bar->value();
+    const TMediaEngine *engine = EngineOf(player);
+    return engine ? engine->GetTime() : 0;
 }
 
 // Gives the text the player is showing when its label can be found; otherwise the engine's time is
-// formatted, with 0 when there is no engine.
+// formatted, with 0 when there is no engine or player.
 QString TPointNotePanel::PlayerPositionText() const
 {
     TWorkspacePlayer *player = FWorkspace->Player();
-    if (!player)
-        return QStringLiteral("00:00:00");
-    if (QWidget *panel = player->PlayerPanel())
-        if (auto *label = panel->findChild<QLabel *>(QStringLiteral("lblTrackPositionTime")))
-            return label->text();
-    return TMediaEngine::TimeText(player->Engine() ? player->Engine()->GetTime() : 0);
+    if (const auto *label = PanelControl<QLabel>(player, QStringLiteral("lblTrackPositionTime")))
+        return label->text();
+    const TMediaEngine *engine = EngineOf(player);
+    return TMediaEngine::TimeText(engine ? engine->GetTime() : 0);
 }
 
 void TPointNotePanel::SetMediaBarThumb(qint32 aPosition)
 {
-    TWorkspacePlayer *player = FWorkspace->Player();
-    QWidget *panel = player ? player->PlayerPanel() : nullptr;
-    auto *bar = panel ? panel->findChild<QSlider *>(QStringLiteral("advtrckbrMediaTrack")) : nullptr;
+    auto *bar = PanelControl<QSlider>(FWorkspace->Player(), kMediaBarName);
     if (!bar)
         return;
     // Only the thumb moves: the player keeps its position.
@@ -216,8 +228,7 @@
 
 void TPointNotePanel::PausePlayer()
 {
-    TWorkspacePlayer *player = FWorkspace->Player();
-    TMediaEngine *engine = player ? player->Engine() : nullptr;
+    TMediaEngine *engine = EngineOf(FWorkspace->Player());
     // An engine that is already paused or stopped is left alone.
     if (engine && engine->IsPlaying())
         engine->Pause();
